Saving or deleting a row in place can hit the wrong table. The table name is taken from the first `from` in the SQL text, even when that word sits in a subquery of the select list, a string or a comment. `[Asset Lend]` is cut to `Asset`, and a double-quoted name is not recognised. Columns named like a keyword or containing a space cannot be saved either. Writes should go to the table of the SELECT's own FROM, under its full name, including a schema prefix. SQL beginning with WITH should still go by its first `from`.

`UpdateTable` decides where an in-place write goes, and it does so with one regular expression over `sql_`. The pattern looks for the word `from`, blanks, an optional opening bracket, and then a run of ASCII letters, digits and underscores. Whatever matches first is returned. The text is never treated as SQL, so the pattern cannot know whether that `from` belongs to the outer SELECT.

The worst result is a quiet one. Take `select a.ID, (select Caption from Dep where ID=a.DepID) as DepName, a.Num from Asset a`. The first match is inside the parentheses, so the present code returns `Dep`. The write is keyed by ID, so if `Dep` has a row with the same ID and a column of the same name, that unrelated row changes and no error appears. A word such as `from` inside a string literal or a comment misleads the pattern in the same way.

The second weakness is in the name itself. For `select * from [Asset Lend]` the bracket is consumed, the capture stops at the blank, and the result is `Asset`. That is either a missing table or, worse, a different one that does exist. A name in double quotes does not match at all, so the search runs on to a later `from` or ends in the "无法确定要更新的表。" error. Names with non-ASCII letters are cut or missed because of the character class.

The column names have a related problem. `PostInsert` puts `fields_[i].name` into its list as it stands, and `PostEdit` appends `=?` directly to it. A column called `Order` therefore yields `Order=?`, which SQLite rejects as a syntax error, and `Asset No` yields two words. The SELECT can read such columns because its author wrote brackets or quotes, but the field name comes back without them.

I considered extending the regular expression. It could accept more quoting styles, but parenthesis depth is beyond what a readable pattern can track, and depth is exactly what separates the outer FROM from one in a subquery. SQLite can also report a column's source table, but only in builds with column metadata enabled, and I would have to check whether this build has it. A small scanner over the text needs neither.

The scanner is `WriteTarget`, with a few helpers before it. `SkipBlanks` passes over white space and both comment forms. `ReadName` reads a plain word or anything in brackets, double quotes, backticks or single quotes, and it turns a doubled quote back into one. Because string literals are consumed whole, nothing inside them is seen as a keyword or a parenthesis. A quoted name that happens to read `from` is not taken for the keyword either, since the first character has to be a plain name character.

`WriteTarget` keeps two numbers: `depth`, the parentheses open at the current position, and `level`, the depth at which a `from` counts. Both start at 0. In the first example the inner `from` is met at depth 1 and ignored, the closing parenthesis brings the depth back to 0, and the outer `from` then gives `"Asset"`. For the bracketed example the result is `"Asset Lend"` with the blank intact.

A derived table needs care, because it works today by accident. In `select * from (select * from Stock) s` the pattern fails on the first `from`, as a parenthesis follows it, and then finds `Stock` inside. I want to keep that outcome. When parentheses follow the counted `from`, the scanner enters them and raises `level` to the new depth, so the inner SELECT's own FROM counts next. Several parentheses in a row are entered together, and subqueries in the inner select list are still passed over.

If the scanner leaves those parentheses without having found a table, it returns an empty string and `UpdateTable` throws the same message as before. This affects something like `from (A join B on ...)` followed by a condition with a subquery, where the pattern would have gone on to the table of that condition. Refusing is the better answer there, because writing to a table used only for filtering is never what the caller meant.

Statements that begin with WITH are a deliberate exception. In `with q as (select * from Stock) select * from q` the outer FROM names `q`, which cannot be updated, whereas the first `from` gives `Stock`, which can. The strict depth rule would break a form that works today. So when the first word is `with`, a `from` at any depth counts and the first one wins. Comments and literals are skipped there too, which is a gain without a change of rule.

The table comes back already quoted, so it can stand in a statement as it is. That matters because a name with a blank, once read in full, would fail if it were inserted bare. It also lets a schema prefix through: `from main.Stock` gives `main` at present, which is no table, and will give `"main"."Stock"`. Doing the quoting in `UpdateTable` should leave the places that insert the table name untouched, the delete probably among them. SQLite compares quoted names without regard to letter case just as it does plain ones, so ordinary SQL reaches the same table.

For columns, `Quoted` wraps the name in double quotes and doubles any quote inside it. The insert list then holds `"Order"` and the update holds `"Order"=?`. SQLite sometimes reads an unknown double-quoted word as a string, but not in an insert's column list or on the left side of SET, so a field with no matching column still fails. The bound values and the `modified_` test next to these lines are unaffected.

The forms of the program append, edit and delete rows through this class, and the grid model calls `Edit` too, so the ordinary `select ... from Table` must behave exactly as it does now. It does: the first `from` is then also the outer one, and only the quotes around the name are new. The QRegularExpression include goes, since I believe `UpdateTable` was its only user. The summary at the top also has to stop promising the first `from`.

A test should create two tables that share an ID and a column name, open a query whose select list reads one through a subquery, post a change, and check that only the outer table's row differs. Further cases should cover a bracketed table with a blank, a double-quoted one, `main.Stock`, a `from` in a literal and one in a comment, each with an update and a delete. An append and an edit on a column named `Order` pin the column side. The derived table and the WITH statement belong in the same test, as they guard what works already.

@@ -4,7 +4,8 @@
  * result is handed to PagedRows instead, and the query reads its values from there. DbValue turns
  * raw variants into values of a field's kind, and Field reads one column of the row at the cursor
  * through its query. Edit, Append and Delete use an edit buffer and `modified_` flags, and Post
- * writes only the flagged columns, by ID, to the table named after the SQL's first `from`.
+ * writes only the flagged columns, by ID, to the table named after the SELECT's own `from`, not
+ * after one in a subquery, a string or a comment.
  */
 #include "Query.h"
 #include "Connection.h"
@@ -12,7 +13,6 @@
 #include "PagedRows.h"
 #include "Statement.h"
 #include "StepWatch.h"
-#include <QRegularExpression>
 #include <sqlite3.h>
 #include <QScopeGuard>
 
@@ -69,6 +69,95 @@
         }
     }
     return SQLITE_NULL;
+}
+
+// The characters of a name written without quotes, as SQLite takes them.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The position after the next `end` from `at` on, or the end of the text when there is none.
+qsizetype After(const QString& sql, const QString& end, qsizetype at)
+{
+    const qsizetype found = sql.indexOf(end, at);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// The position of the next character from `at` on that is neither blank nor part of a comment.
+qsizetype SkipBlanks(const QString& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QString two = sql.mid(at, 2);
+        if (two == QStringLiteral("--")) at = After(sql, QStringLiteral("\n"), at);
+        else if (two == QStringLiteral("/*")) at = After(sql, QStringLiteral("*/"), at + 2);
+        else if (sql[at].isSpace()) ++at;
+        else break;
+    }
+    return at;
+}
+
+// Reads the word, the quoted or bracketed name or the string at `at` and moves `at` past it. The
+// result comes without its quotes. When nothing of the kind starts there, `at` stays.
+QString ReadName(const QString& sql, qsizetype& at)
+{
+    const qsizetype start = at;
+    if (at < sql.size() && QStringLiteral("[\"`'").contains(sql[at])) {
+        const QChar open = sql[at];
+        const QString end = open == u'[' ? QStringLiteral("]") : QString(open);
+        at = After(sql, end, at + 1);
+        // A doubled quote stands for one inside the name and does not end it.
+        while (open != u'[' && at < sql.size() && sql[at] == open) at = After(sql, end, at + 1);
+        return sql.mid(start + 1, at - start - 2).replace(end + end, end);
+    }
+    while (at < sql.size() && IsNameChar(sql[at])) ++at;
+    return sql.mid(start, at - start);
+}
+
+// The name as it can stand in a statement, whatever characters or keyword it consists of.
+QString Quoted(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The table of the SELECT's own FROM, quoted and with its schema if one is given; empty when there
+// is none. "from (select ...)" leads to the FROM of the inner SELECT. In a statement that begins
+// with WITH the first FROM counts at any depth, as the outer one may name no real table.
+QString WriteTarget(const QString& sql)
+{
+    qsizetype at = SkipBlanks(sql, 0);
+    const bool with = ReadName(sql, at).compare(QStringLiteral("with"), Qt::CaseInsensitive) == 0;
+    // `depth` counts the open parentheses, and a FROM counts only where it equals `level`.
+    int depth = 0, level = 0;
+    while ((at = SkipBlanks(sql, at)) < sql.size()) {
+        const qsizetype start = at;
+        const QChar c = sql[start];
+        const QString word = ReadName(sql, at);
+        if (at == start) {
+            ++at;
+            if (c == u'(') ++depth;
+            if (c == u')' && --depth < level && !with) return {};
+            continue;
+        }
+        // A quoted "from" is a name or a string, not the keyword.
+        if (!IsNameChar(c) || word.compare(QStringLiteral("from"), Qt::CaseInsensitive) != 0) continue;
+        if (depth != level && !with) continue;
+        at = SkipBlanks(sql, at);
+        if (at < sql.size() && sql[at] == u'(') {
+            for (; at < sql.size() && sql[at] == u'('; at = SkipBlanks(sql, at + 1)) ++depth;
+            level = depth;
+            continue;
+        }
+        const QString name = ReadName(sql, at);
+        if (name.isEmpty()) continue;
+        at = SkipBlanks(sql, at);
+        if (at >= sql.size() || sql[at] != u'.') return Quoted(name);
+        at = SkipBlanks(sql, at + 1);
+        return Quoted(name) + u'.' + Quoted(ReadName(sql, at));
+    }
+    return {};
 }
 
 // Reads `count` decimal digits from `from`, for example Digits("12:34", 3, 2) gives 34. It returns
@@ -697,13 +786,11 @@
 
 QString Query::UpdateTable() const
 {
-    // Takes the identifier after the first `from`, allowing for an opening bracket. "select * from
-    // [Stock] s" gives Stock.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(sql_);
-    if (!m.hasMatch()) throw DbError(QStringLiteral("无法确定要更新的表。"));
-    return m.captured(1);
+    // Already quoted, to be put into a statement as it is: "select * from [Stock] s" gives
+    // "Stock" with its double quotes.
+    const QString table = WriteTarget(sql_);
+    if (table.isEmpty()) throw DbError(QStringLiteral("无法确定要更新的表。"));
+    return table;
 }
 
 int Query::KeyColumn() const
@@ -720,7 +807,7 @@
     std::vector<QVariant> values;
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (!modified_[i]) continue;
-        names << fields_[i].name;
+        names << Quoted(fields_[i].name);
         marks << QStringLiteral("?");
         values.push_back(editBuffer_[i]);
     }
@@ -754,7 +841,7 @@
     std::vector<QVariant> values;
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (!modified_[i]) continue;
-        sets << fields_[i].name + QStringLiteral("=?");
+        sets << Quoted(fields_[i].name) + QStringLiteral("=?");
         values.push_back(editBuffer_[i]);
     }
     // With nothing modified no statement runs.
